The number fields of the range pages in the option dialogs hold a typed value inside limits, but nothing on the field says what those limits are. Users find out only when their entry is replaced. Hovering over a range field should show the lowest and highest value it currently accepts, with the field's own decimals, also after the linked field or the unit changes.

connectEdit forwards textChanged of a range field to OnEditUpdate, unless the page is loading values, and that is all it sets up on the field. A CRangeEdit holds its value between LowerLimit() and UpperLimit() and validates itself when it loses the focus. The user therefore learns the limits only by seeing a number replaced. The limits are already in the field, so what is missing is a way to show them.

The obvious solution is a setToolTip call wherever a page calls SetLimits, but that text would often be wrong. While a minimum or maximum field is linked, that field's current value is the limit, not the fixed one, so a "from" field's upper limit moves whenever "to" is typed into. I would have to refresh the tip of one field on every change of the other, and again after a unit switch. Instead I let a small event filter, LimitsTip, compute the text when the QEvent::ToolTip event arrives. It calls the virtual LowerLimit() and UpperLimit(), so fields that bound their values in another way also report their real limits. The filter sets the tool tip and lets the event continue, so Qt's own handling displays the new text. connectEdit is the right place to create it, because a range page passes its fields through there, and derived pages can do the same.

The decimals come from GetFormat(). A CRangeEdit understands "%.<n>f" and "%<width>.<n>f" and reads anything else as "%.0f". The filter takes the part after the dot, drops the "f" and converts the rest, so "%6.2f" gives 2, while a format without a dot gives 0. The numbers go through formatFixed, and the two limits are joined by an ellipsis, which needs no translation. One consequence is that a limit is rounded like a shown value: an upper limit of 799.6 with "%.0f" appears as 800.

Take a "from" field with fixed limits 0 and 800, the format "%.0f" and a linked "to" field holding 400. At present, hovering over it shows no tip from this code. With the filter the tip reads "0 … 400", and after "to" becomes 600 the next tip reads "0 … 600". A field with the format "%6.2f" and limits 0 and 48000 shows "0.00 … 48000.00".

The filter is a child of the edit, so it is destroyed with it and needs no cleanup in the page. It only reacts to tool tip events, so typing, storing and the modified flag are not touched by it. A test can send a QHelpEvent of type QEvent::ToolTip to a field and compare its toolTip(), then change the linked field, send the event again and expect the new limit. A second case should switch the frequency unit and check both the scaled limits and the decimals.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,32 @@
 QLabel* label(QWidget* parent, int id, const QRect& g) { return control<QLabel>(parent, id, g); }
 
 void line(QWidget* parent, int id, const QRect& g) { TvLine(parent, id, g); }
+
+// The tool tip of a range field: the limits it holds a value in, in the field's decimals. They are
+// read when the tip is asked for, as they move with the linked field and the unit. The field owns it.
+class LimitsTip : public QObject {
+ public:
+  explicit LimitsTip(CRangeEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the field, which shows the text just set.
+    if (watched == edit_ && event->type() == QEvent::ToolTip) edit_->setToolTip(limitsText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString limitsText() const {
+    // "%.<n>f" or "%<width>.<n>f"; the field reads any other format as "%.0f".
+    const int precision = QString::fromStdString(edit_->GetFormat())
+                              .section(QLatin1Char('.'), 1)
+                              .remove(QLatin1Char('f'))
+                              .toInt();
+    return qx::chart::formatFixed(edit_->LowerLimit(), precision) + QStringLiteral(" \u2026 ") +
+           qx::chart::formatFixed(edit_->UpperLimit(), precision);
+  }
+
+  CRangeEdit* edit_;
+};
 
 constexpr int kIdViewCaption = 405;
 constexpr int kIdViewLine = 406;
@@ -81,6 +108,7 @@
 }
 
 void CTV_RangePageWindow::connectEdit(CRangeEdit* edit, int id) {
+  new LimitsTip(edit);  // a child of the field
   connect(edit, &QLineEdit::textChanged, this, [this, id] {
     if (!loading_) OnEditUpdate(id);
   });
